Losing the X display should always end the process promptly, but several things can prevent that. A display-lost handler that hangs keeps the process alive indefinitely, and one that loses a display connection again is re-entered. A later video start can leave another X error handler in force. The closing message can block on a full standard error pipe, or kill the process when the reader is gone. Termination signals blocked by the parent never arrive.

The ending should fit the existing grace time and keep its documented exit status, also when the display goes during a quit.

The process can end early in two ways: a termination signal or the loss of the X display. Only the first has a time limit. OnTerminationSignal sets terminationRequests and calls alarm with terminationGraceSeconds, and OnWatchdog ends the process if the quit takes too long. OnDisplayLost calls displayLostHandler directly and reaches _exit only after that handler returns. If the handler waits on a lock or a slow disk, nothing in OnDisplayLost cuts it short.

The comment in OnDisplayLost says the handler is called once, but no code enforces that. The X I/O error handler is process-wide, so any Xlib connection that fails can enter it. If displayLostHandler touches a second broken connection, OnDisplayLost runs again and calls displayLostHandler again, which can repeat until the stack is exhausted. The comment also says that nothing touching the display may run after this point, so a handler that does so is at fault. Even so, the result should be an orderly exit.

I want display loss to use the watchdog that already exists, not a second timer. There is only one alarm per process, and a second call to alarm replaces the time left from the first. I therefore put the call in StartWatchdog, which does nothing once watchdogRunning is set. The first event that begins the ending fixes the deadline, and no later event can move it.

Take a grace time of 5 seconds and a handler that never returns. Under the present lines, a display loss with no earlier signal enters displayLostHandler and stays there, with no message and no exit. Under the new lines, displayLossUnderway becomes 1, the alarm starts, and after 5 seconds OnWatchdog writes that the connection was lost and the closing work did not finish. It then exits with kDisplayLostStatus.

Now take a SIGTERM with the same grace time, followed 3 seconds later by the loss of the display and a hanging handler. Today the alarm from the signal still fires after the remaining 2 seconds, but OnWatchdog reports a slow quit and exits with kTerminatedStatus. With the new lines the deadline is the same 2 seconds away, but the status is kDisplayLostStatus, because displayLossUnderway is checked first. That is a visible difference, and I think it is the right one: the lost display is what stops the quit from going on.

The opposite order also matters. If a first signal arrives while displayLostHandler is running and no message window is showing, the present code would start a fresh alarm. Once the loss path has an alarm of its own, a direct call would push the deadline back, so OnTerminationSignal goes through StartWatchdog too. The branch above it, which ends the process at once for a further signal or a signal during a modal window, keeps its message and status. Someone who signals repeatedly is asking for an immediate end.

For re-entry, I let the second call of OnDisplayLost skip the handler and fall through to the existing message and _exit. It cannot simply return, because Xlib ends the process itself when this handler returns, and the comment explains why _exit is wanted instead. The cost is that a second thread losing its own connection at the same moment would cut short a handler still running on the first thread. Video work probably stays on the main thread, so I accept that over making one thread wait for another.

OnDisplayLost also has to work when InstallTerminationHandling has not run. In that case the default action of SIGALRM would kill the process, and the documented status would be lost. So the loss path installs OnWatchdog for SIGALRM itself before starting the alarm. This suggests a small helper, CatchSignal, which InstallTerminationHandling can use as well in place of its own struct sigaction setup. It keeps zeroed flags and an empty mask, so an interrupted blocking call can still fail with EINTR as it can now.

The same helper is the natural place to unblock the signal. A blocked signal mask survives exec, so a launcher that blocks SIGTERM or SIGALRM passes that on, and installing a handler does not change it. Today such a SIGTERM stays pending and OnTerminationSignal never runs. With the unblocking, a held-back signal may be delivered as soon as its handler is in place, so I install the watchdog before the three termination signals. The grace time is settled just before that, so an alarm started this early already uses the right length.

Writing the message is the other step that can stop an ending. WriteStandardError makes a plain write to STDERR_FILENO, and both OnWatchdog and OnDisplayLost call it before _exit. If standard error is a pipe that is full and nobody drains it, the write blocks and the watchdog itself hangs. If the reader has gone, which is plausible at logout, the write raises SIGPIPE, and by default that replaces status 3 or 4 with death by a signal.

I considered making standard error non-blocking, but that flag belongs to the open file description, which other processes may share. Ignoring SIGPIPE would solve only half of the problem and would need undoing for child processes. A poll with a zero timeout covers both cases: the line is written only when POLLOUT is the sole event reported. A pipe without a reader also reports an error, so the line is dropped there. poll is async-signal-safe, which matters because signal handlers call this function. Losing a message is better than losing the exit.

StartVideo has a related gap. It sets the X I/O error handler after SDL's video start so that SDL cannot replace it, but displayLossHandled makes this happen only once per run. The GL context code stops video and starts it again, and after such a restart nothing puts OnDisplayLost back if another handler was installed in the meantime. By the reasoning of the existing comment, the order has to hold for every start. Setting the same function pointer twice is harmless, so the flag can go and the call can follow each successful start on the x11 driver.

The new variables follow the existing rule for state shared with handlers: they are volatile sig_atomic_t, they go from 0 to 1, and they are never reset. In StartWatchdog, watchdogRunning is set before the call to alarm. A signal that lands between the two steps then returns without an alarm of its own, and the interrupted code starts it straight afterwards. With the opposite order, a signal there could start the alarm a second time.

Tests should pin down the exits from a child process with a short grace time. A display-lost handler that sleeps forever should give status 3 within the grace time, and one that triggers the error handler again should give status 3 at once, having run a single time. A child whose standard error is a full pipe, or a pipe with its read end closed, should still report status 3 or 4. A child started with SIGTERM blocked should see the request once the handlers are installed. A handler that returns promptly should still produce the present message and kDisplayLostStatus.

@@ -2,8 +2,9 @@
  * Starts and stops SDL's video and settles how the process ends when the X display is lost or a
  * signal asks it to quit. The first such signal normally just sets a flag and starts an alarm; the
  * program picks the flag up through TakeTerminationRequest and quits by itself. A further signal,
- * a signal during a modal window, or the alarm running out ends the process at once. The handlers
- * and the ordinary code share the variables at the top.
+ * a signal during a modal window, or the alarm running out ends the process at once. When the
+ * display is lost, the display-lost handler runs under the same alarm, and then the process ends.
+ * The handlers and the ordinary code share the variables at the top.
  */
 #include "PlatformVideo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,7 +23,6 @@
 namespace {
 
 DisplayLostHandler displayLostHandler = nullptr;
-bool displayLossHandled = false;
 
 // A signal handler can break in between any two steps of the ordinary code; volatile sig_atomic_t
 // is the type C++ lets both sides share. The first two go from 0 to 1 and are never reset, so one
@@ -29,15 +30,66 @@
 volatile std::sig_atomic_t terminationRequests = 0;
 volatile std::sig_atomic_t terminationTaken = 0;
 volatile std::sig_atomic_t modalWindowShowing = 0;
-// How long the quit after a signal may take; the tests lengthen it, since
-// their sanitized builds quit slowly on a busy machine.
+// These two also go from 0 to 1 and are never reset: once either is set, the process is ending.
+volatile std::sig_atomic_t displayLossUnderway = 0;
+volatile std::sig_atomic_t watchdogRunning = 0;
+// How long the quit after a signal, or the work after the loss of the display, may take; the tests
+// lengthen it, since their sanitized builds quit slowly on a busy machine.
 unsigned terminationGraceSeconds = kTerminationGraceSeconds;
 
 // Only async-signal-safe calls from here on to the end of the signal handlers.
 void WriteStandardError(const char* text)
 {
+    // Every caller is about to end the process, and the line must not get in the way of that: a
+    // full pipe would block the write, and a pipe without a reader would raise SIGPIPE. In both
+    // cases the line is dropped.
+    struct pollfd output;
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    output.revents = 0;
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+void CatchSignal(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action;
+    // Zeroed flags also mean no SA_RESTART, so a blocking call broken off by one of these signals
+    // can fail with EINTR.
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    sigaction(signalNumber, &action, nullptr);
+    // A process inherits its blocked signals from whoever started it, and a blocked signal would
+    // never reach the handler.
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+// One alarm covers the whole end of the process; a later call does not extend it.
+void StartWatchdog()
+{
+    if (watchdogRunning != 0)
+        return;
+    watchdogRunning = 1;
+    ::alarm(terminationGraceSeconds);
+}
+
+void OnWatchdog(int signalNumber)
+{
+    (void)signalNumber;
+    if (displayLossUnderway != 0)
+    {
+        WriteStandardError("orvex-saltra: the connection to the display was lost, "
+                           "and the closing work did not finish in time.\n");
+        ::_exit(kDisplayLostStatus);
+    }
+    WriteStandardError("orvex-saltra: asked to end, and the quit did not finish in time.\n");
+    ::_exit(kTerminatedStatus);
 }
 
 // Xlib ends the process itself if this handler returns. _exit also skips the atexit functions and
@@ -45,20 +97,22 @@
 int OnDisplayLost(Display* display)
 {
     (void)display;
-    // Called once; nothing that touches the display may run after this.
-    if (displayLostHandler != nullptr)
-        displayLostHandler();
+    // Entered a second time if displayLostHandler itself runs into a lost connection. It is not
+    // called again then, and the process ends at once.
+    if (displayLossUnderway == 0)
+    {
+        displayLossUnderway = 1;
+        // InstallTerminationHandling may not have run, so the watchdog is put in place here too.
+        CatchSignal(SIGALRM, &OnWatchdog);
+        StartWatchdog();
+        // Nothing that touches the display may run after this.
+        if (displayLostHandler != nullptr)
+            displayLostHandler();
+    }
     WriteStandardError("orvex-saltra: the connection to the display was lost.\n");
     ::_exit(kDisplayLostStatus);
 }
 
-void OnWatchdog(int signalNumber)
-{
-    (void)signalNumber;
-    WriteStandardError("orvex-saltra: asked to end, and the quit did not finish in time.\n");
-    ::_exit(kTerminatedStatus);
-}
-
 // A request already made means the quit is under way, so a second signal cuts it short.
 void OnTerminationSignal(int signalNumber)
 {
@@ -68,9 +122,10 @@
         WriteStandardError("orvex-saltra: ended by a signal.\n");
         ::_exit(kTerminatedStatus);
     }
-    // Nothing here stops the alarm again, so the whole quit must fit into the grace time.
+    // Nothing here stops the alarm again, so the whole quit must fit into the grace time. If the
+    // display is lost already, the alarm is running and keeps its time.
     terminationRequests = 1;
-    ::alarm(terminationGraceSeconds);
+    StartWatchdog();
 }
 
 bool Named(const char* driver, const char* name)
@@ -85,14 +140,10 @@
     // SDL counts the starts of a subsystem, so each successful call needs its own StopVideo.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
-    // The X error handler belongs to the process, not to one video start, so it is set once and
-    // outlives StopVideo.
-    if (!displayLossHandled && Named(SDL_GetCurrentVideoDriver(), "x11"))
-    {
-        // Set after SDL's video start, so that SDL cannot replace it.
+    // The X error handler belongs to the process, not to one video start, and outlives StopVideo.
+    // It is still set after every start of SDL's video, so that no later start can replace it.
+    if (Named(SDL_GetCurrentVideoDriver(), "x11"))
         XSetIOErrorHandler(&OnDisplayLost);
-        displayLossHandled = true;
-    }
     return true;
 }
 
@@ -133,16 +184,11 @@
         if (end != grace && *end == '\0' && seconds >= 1 && seconds <= 600)
             terminationGraceSeconds = static_cast<unsigned>(seconds);
     }
-    struct sigaction action;
-    // Zeroed flags also mean no SA_RESTART, so a blocking call broken off by one of these signals
-    // can fail with EINTR.
-    std::memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = &OnTerminationSignal;
+    // The watchdog comes first: a termination signal that was blocked until now can arrive as soon
+    // as it is caught, and it starts the alarm.
+    CatchSignal(SIGALRM, &OnWatchdog);
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
-    action.sa_handler = &OnWatchdog;
-    sigaction(SIGALRM, &action, nullptr);
+        CatchSignal(signalNumber, &OnTerminationSignal);
 }
 
 bool TakeTerminationRequest()
